The tests for folders holding only songs of other formats spell out the same "It holds N songs in other formats" hint four times, with only the count differing. State that wording once, so that a rewording needs a single change and the expectations cannot drift apart.

When a load finds no MPEG files but does find songs of other formats, the message box is expected to end with a line that gives the number of songs and points to All Audio Formats. The tests write this line out in full four times. One copy is inside the QString literal that checks the "Other" folder, where it is split in the middle of the sentence. The other three are the strings six, four and one, which feed the cases array. The count is the only part of the line that varies, yet a reader has to compare three long literals to see that, and a rewording of the hint has to be repeated in each copy.

I move the line into a small function in the file, otherFormatsLine, which takes the count and returns the text with its leading line feed. A lambda beside six, four and one would be more local, but the check on "Other" could not use it. I also considered putting a count into OtherFormatsCase and composing the whole message in the loop. That would make the test repeat the program's own decision about which parts appear, whereas the cases now state the expected text directly. The text before that line stays written out, because it differs between noFiles and noFilesNoSub.

The expected texts must stay identical character for character. For "Lossless" with sub folders on, six is now noFiles followed by "\nIt holds 6 songs in other formats: switch on All Audio Formats in Options to play them.", and noFiles + otherFormatsLine(6) gives the same string. For "Other", the count 1 still gives "It holds 1 songs". I keep that plural because it is what the checks expect today.

The helper returns std::string, so six, four and one keep their type and the c_str() calls in cases still point into strings that outlive the loop. The "Other" check converts its text with QString::fromStdString before arg fills in %1, and the hint itself contains no placeholder. No check is dropped or loosened, so the existing assertions are enough to pin this down.

@@ -146,6 +146,14 @@
     }
 }
 
+// The line that ends the message of a failed load when the folder holds this many
+// songs of the other formats and All Audio Formats is off.
+std::string otherFormatsLine(int songs)
+{
+    return "\nIt holds " + std::to_string(songs)
+        + " songs in other formats: switch on All Audio Formats in Options to play them.";
+}
+
 // All Audio Formats: off, Load takes the MPEG files alone, and a folder of other
 // formats is one without audio files; on, a folder of mixed formats is one album, in
 // the name order of the design, whatever the letter case of the extensions.
@@ -165,9 +173,8 @@
         auto answer = answerBox(seen, QMessageBox::Ok);
         form.LoadFolder(dir.at("Other"));
         ASSERT_TRUE(answer->answered());
-        EXPECT_EQ(seen.text, QString("Folder '%1' doesn't contained any MPEG audio files.\nIt holds 1 songs in "
-                                     "other formats: switch on All Audio Formats in Options to play them.")
-                                 .arg(QString::fromStdString(dir.at("Other"))));
+        const std::string text = "Folder '%1' doesn't contained any MPEG audio files." + otherFormatsLine(1);
+        EXPECT_EQ(seen.text, QString::fromStdString(text).arg(QString::fromStdString(dir.at("Other"))));
     }
 
     form.ActAllFormatsExecute();
@@ -199,12 +206,9 @@
     const char* const noFiles = "Folder '%1' doesn't contained any MPEG audio files.";
     const char* const noFilesNoSub = "Folder '%1' doesn't contained any MPEG audio files.\nNote: Include sub folders "
                                      "is off.";
-    const std::string six = std::string(noFiles)
-        + "\nIt holds 6 songs in other formats: switch on All Audio Formats in Options to play them.";
-    const std::string four = std::string(noFilesNoSub)
-        + "\nIt holds 4 songs in other formats: switch on All Audio Formats in Options to play them.";
-    const std::string one = std::string(noFiles)
-        + "\nIt holds 1 songs in other formats: switch on All Audio Formats in Options to play them.";
+    const std::string six = noFiles + otherFormatsLine(6);
+    const std::string four = noFilesNoSub + otherFormatsLine(4);
+    const std::string one = noFiles + otherFormatsLine(1);
     const OtherFormatsCase cases[] = {
         { "Lossless", true, false, six.c_str() },
         { "Lossless", false, false, four.c_str() },
